A control can usefully carry only one hook today. Hooking a control that already has one, such as an edit field with its Tab hook, reports success, yet the second hook never sees a message and its registration outlives the control. Let hooks on one control stack: the newest sees each message first, then the older ones, then the control's own procedure. Installing the same hook again should not make it run twice. When the control is destroyed its hooks should go together, and releasing the toolkit should give surviving controls their own procedure back.

The registry is a flat list of `SubclassEntry` records, and `SubclassControl` adds one on every successful call. Nothing in it refuses a second call for the same window, so two entries with the same `hwnd` are a state the code allows. The lookup, however, is written as if that state could not occur. `FindSubclass` returns the first entry for the window, and `SubclassDispatcher` consults that entry and no other.

This matters most for edit fields, because `CreateControlWindow` installs `EditHook` on every control whose class name is exactly "EDIT". Any hook that application code adds to such a field afterwards is therefore the second one. The About window already hooks its link controls through `SubclassControl`, so hooking from outside the toolkit is an established use, and wanting the same on an edit field is a natural next step.

Take an edit field and a second hook H. At the first call `GetWindowProcedure` gives the field's own procedure, which is stored in `previous`, and the dispatcher is installed. At the second call `GetWindowProcedure` gives `SubclassDispatcher`, so H's entry stores the dispatcher as its `previous`, and the call returns 1. When a WM_CHAR for the letter A arrives, the dispatcher finds the `EditHook` entry, and if that hook declines, it calls the field's own procedure. H is not called, although its installer was told that it worked.

Destruction shows the other half of the problem. On WM_DESTROY the dispatcher removes the one entry it found and puts the field's own procedure back. H's entry stays in the registry with the handle of a dead window, and it goes away only when `ReleaseGuiToolkit` empties the list.

Simply making the lookup return the newest entry would not be enough. H would then run, but its `previous` is the dispatcher, so a declined message would re-enter the dispatcher, find H again and never get out. The useful invariant is that each entry of a window holds the control's own procedure in `previous`, and that the dispatcher walks the hooks itself. `SubclassControl` can keep this invariant by copying `previous` from the oldest entry when there is one, and by asking the window only when there is none.

For the order I choose newest first, because a later installer expects to get in ahead of what is already there, and this is how chained window procedures behave. Entries are still appended at the end, so their order in the registry is the order of installation, and the dispatcher counts the index down from the last to 0. With `EditHook` at index 0 and H at index 1, the WM_CHAR now reaches H, then `EditHook`, then the field's own procedure. If H returns true, the walk stops there and H's result is the answer.

I walk by index rather than by following `prev` links, because a hook is arbitrary code that can change the registry while it runs. If it destroys its own window, the nested WM_DESTROY takes the entries away, the next lookup gives null and the loop ends. If it installs another hook, that entry goes behind the existing ones, so the remaining lower indices still name the same hooks and the new one starts with the next message. The repeated lookups cost a few short list scans, which is acceptable for a registry that probably holds a handful of controls.

The control's own procedure is copied before the first hook runs, since the final call needs it after the entries may have gone. I also give each hook a fresh `result` of 0. Otherwise a hook that writes to `*result` and then declines could leak its value into the answer of an older hook that returns true without setting one.

Installing the same hook twice needs a decision now that every entry counts. At present a repeated `EditHook` adds a second entry that is never consulted, so the hook runs once per message and the call returns 1. I want both facts to hold, so `SubclassControl` returns 1 without a new entry when the hook is already on the window. The hook keeps its place in the order. Moving it to the front would shift the indices under a walk in progress, for no clear benefit. This check comes after the one for a missing procedure, so a window that no longer exists still gives 0.

Removal becomes one operation for the whole window: read the own procedure from the oldest entry, drop every entry with that handle, then put the procedure back. The dispatcher uses it on WM_DESTROY once the hooks have declined the message, and then forwards WM_DESTROY to the control as it does today. A hook that returns true for WM_DESTROY still ends the handling at that point, exactly as a single hook does now. I leave this alone, because changing what a true result means would be a different request.

`ReleaseGuiToolkit` has to follow the same rule. It now removes the entries but leaves the dispatcher installed on any control that is still alive, and the dispatcher answers 0 for a window without an entry. Worse, if the toolkit is started again and that control is hooked again, `GetWindowProcedure` returns the dispatcher, which becomes the new entry's `previous`. A declined message then calls the dispatcher from within itself without end. The new scheme relies on a window without entries having its own procedure, so the release should restore it.

With the shared removal, the release loop takes the handle of the first entry and clears that window completely, until the list is empty. Each round removes at least the entry it started from, so the loop terminates. For a handle whose window has already gone, `SetWindowProcedure` does nothing, as the window system documents for invalid handles. A surviving edit field simply behaves as an unhooked edit field afterwards, which is a visible difference from the present silence and the one I want.

For a control with one hook, message handling stays the same: the count is 1, the loop calls that hook once, and a declined message goes to the stored procedure. I keep the unconditional `SetWindowProcedure` at the end of `SubclassControl`. It is redundant when the dispatcher is already installed, but it guarantees that the hooks come first even if something else has replaced the procedure meanwhile, as it does today. The signature and the return values of `SubclassControl` do not change, so existing callers compile and get the same answers.

A test should create a window with one edit field, add two recording hooks, and check that a message reaches the second hook before the first and still reaches the field when both decline. It should check that a true result from the newest hook stops the older one, and that installing a hook twice records one call per message. After `DestroyWindow` the registry should hold no entry for the field. A last case should release the toolkit with the window alive and check that `GetWindowProcedure` gives the procedure the control had before it was hooked.

@@ -14,31 +14,73 @@
 
 namespace {
 
-SubclassEntry* FindSubclass(WindowHandle hwnd) {
+// A window may carry several hooks, one registry entry each. Its entries stand
+// in the order the hooks were installed, and every one of them keeps the
+// control's own procedure in `previous`, never the dispatcher.
+
+// How many hooks are installed on `hwnd`.
+int32_t CountSubclasses(WindowHandle hwnd) {
+  int32_t count = 0;
+  for (const SubclassEntry* e = GuiToolkit.subclasses.first; e != nullptr; e = e->next) {
+    if (e->hwnd == hwnd) ++count;
+  }
+  return count;
+}
+
+// The entry of `hwnd` at `index`, 0 being the oldest hook; null when there is none.
+SubclassEntry* FindSubclass(WindowHandle hwnd, int32_t index) {
   for (SubclassEntry* e = GuiToolkit.subclasses.first; e != nullptr; e = e->next) {
-    // Returns the first entry registered for `hwnd`.
-    if (e->hwnd == hwnd) return e;
+    if (e->hwnd == hwnd && index-- == 0) return e;
   }
   return nullptr;
 }
 
-// The shared procedure of subclassed controls: the hook first, then the
-// control's own procedure. On WM_DESTROY the entry goes away and the control
-// gets its own WM_DESTROY, so it can release what it holds.
+// True when `hook` is already installed on `hwnd`.
+bool HasSubclassHook(WindowHandle hwnd, SubclassHook hook) {
+  for (const SubclassEntry* e = GuiToolkit.subclasses.first; e != nullptr; e = e->next) {
+    if (e->hwnd == hwnd && e->hook == hook) return true;
+  }
+  return false;
+}
+
+// Takes every hook off `hwnd` and gives the window its own procedure back.
+void RemoveSubclasses(WindowHandle hwnd) {
+  const SubclassEntry* oldest = FindSubclass(hwnd, 0);
+  if (oldest == nullptr) return;
+  WindowProc original = oldest->previous;
+  SubclassEntry* e = GuiToolkit.subclasses.first;
+  while (e != nullptr) {
+    // ListRemove releases the entry, so its successor is read first.
+    SubclassEntry* next = e->next;
+    if (e->hwnd == hwnd) {
+      ListRemove(&GuiToolkit.subclasses.first, &GuiToolkit.subclasses.last, e);
+    }
+    e = next;
+  }
+  SetWindowProcedure(hwnd, original);
+}
+
+// The shared procedure of subclassed controls: the hooks first, newest to
+// oldest, until one handles the message, then the control's own procedure. On
+// WM_DESTROY the entries go away and the control gets its own WM_DESTROY, so
+// it can release what it holds.
 LResult SubclassDispatcher(WindowHandle hwnd, uint32_t message, WParam wParam, LParam lParam) {
-  SubclassEntry* entry = FindSubclass(hwnd);
+  const SubclassEntry* entry = FindSubclass(hwnd, 0);
   // A window without an entry gets 0 and no procedure is called.
   if (entry == nullptr) return 0;
-  LResult result = 0;
-  if (entry->hook(entry->control, hwnd, message, wParam, lParam, &result)) return result;
-  // The previous procedure is copied because the entry leaves the registry before the call.
+  // The previous procedure is copied because the entries may leave the registry before the call.
   WindowProc previous = entry->previous;
-  if (message == WM_DESTROY) {
-    ListRemove(&GuiToolkit.subclasses.first, &GuiToolkit.subclasses.last, entry);
-    // The original procedure is put back before WM_DESTROY is forwarded, so later messages bypass
-    // the dispatcher.
-    SetWindowProcedure(hwnd, previous);
-  }
+  for (int32_t i = CountSubclasses(hwnd) - 1; i >= 0; --i) {
+    // Each entry is looked up anew: a hook may destroy the window or install another hook, which
+    // then starts with the next message.
+    entry = FindSubclass(hwnd, i);
+    if (entry == nullptr) break;
+    LResult result = 0;
+    if (entry->hook(entry->control, hwnd, message, wParam, lParam, &result)) return result;
+  }
+  // The original procedure is put back before WM_DESTROY is forwarded, so later messages bypass
+  // the dispatcher.
+  if (message == WM_DESTROY) RemoveSubclasses(hwnd);
   return CallWindowProcedure(previous, hwnd, message, wParam, lParam);
 }
 
@@ -55,7 +97,8 @@
   if (control->hwnd == nullptr) return;
   // Every created control gets the toolkit's normal font.
   SendWindowMessage(control->hwnd, WM_SETFONT, reinterpret_cast<WParam>(GuiToolkit.normalFont), 0);
-  // Only the exact, case-sensitive class name "EDIT" gets the Tab hook.
+  // Only the exact, case-sensitive class name "EDIT" gets the Tab hook. It is the field's oldest
+  // hook, so hooks the application installs later see each message before it.
   if (control->className != nullptr && std::strcmp(control->className, "EDIT") == 0) {
     SubclassControl(control, EditHook);
   }
@@ -92,9 +135,10 @@
   GuiToolkit.normalFont = nullptr;
   GuiToolkit.ownsFont = false;
   DeleteSolidBrush(&GuiToolkit.staticBrush);
-  // The registry is emptied one entry at a time from its head.
+  // The registry is emptied one window at a time. A control that is still alive gets its own
+  // procedure back, so it goes on working and can be hooked again.
   while (GuiToolkit.subclasses.first != nullptr) {
-    ListRemove(&GuiToolkit.subclasses.first, &GuiToolkit.subclasses.last, GuiToolkit.subclasses.first);
+    RemoveSubclasses(GuiToolkit.subclasses.first->hwnd);
   }
 }
 
@@ -184,14 +228,20 @@
   WindowProc previous = GetWindowProcedure(control->hwnd);
   // A window without a procedure cannot be chained, so nothing is registered.
   if (previous == nullptr) return 0;
+  // A hook that is already installed keeps its place and still runs once per message.
+  if (HasSubclassHook(control->hwnd, hook)) return 1;
+  // On a hooked window the current procedure is the dispatcher, so the control's own one is taken
+  // from an existing entry.
+  const SubclassEntry* oldest = FindSubclass(control->hwnd, 0);
+  if (oldest != nullptr) previous = oldest->previous;
   SubclassEntry* entry = nullptr;
   if (!AllocBlock(&entry, static_cast<int32_t>(sizeof(SubclassEntry)), true)) return 0;
   entry->hwnd = control->hwnd;
   entry->previous = previous;
   entry->hook = hook;
   entry->control = control;
-  // New entries go to the end of the registry, and FindSubclass returns the first match for a
-  // window.
+  // New entries go to the end of the registry, which makes this the window's newest hook: the
+  // dispatcher calls it before the older ones.
   ListAppend(&GuiToolkit.subclasses.first, &GuiToolkit.subclasses.last, entry);
   // From here on the control's messages reach SubclassDispatcher first.
   SetWindowProcedure(control->hwnd, SubclassDispatcher);
